When the Python child behind the SMTP test server goes wrong, the tests learn of it late or not at all. Start sits out its full time limit even if the child has already ended. It accepts a port file that is still empty as port 0, and if the child hangs, it can then block in pclose. Decode throws when a Python warning is mixed into the output. Start should fail promptly and say how the child ended, return only a usable port, and kill a child that misses the limit. Decode should ignore warnings, and return false with a message when a result is damaged.

Start launches the server through popen and then looks every 20 milliseconds for the "ready" file. The loop has two ways out: the file exists, or kStartLimit, which is 20 seconds, has passed. Nothing in it asks whether the child is still alive. If Python ends after a tenth of a second because of a bad option or a failing import, the reason is already in server.log, yet Start sleeps on to the deadline before it reads that file.

The second weakness is the port. The loop tests only that "ready" exists, and afterwards atoi runs once on its content. If the file is seen between its creation and its writing, ReadFile gives "", atoi gives 0, and Start returns a server whose port_ is 0. The test then fails at its first connection, far from the cause. The present comment admits the dependency: the port must already be in the file when it appears.

The third is the hanging child. On a timeout Start returns nullptr, which destroys the SmtpServer object, and its destructor calls pclose. pclose closes the pipe and waits for the process. A child that is stuck before it starts watching its input probably does not notice the closed pipe, so the wait has no limit and the carefully written timeout message never reaches the test. The header promises a bounded wait, so I count this as part of the same problem.

Decode has its own version of the trouble. It joins standard error to the output with 2>&1, which is right for a traceback, but it then treats any line that contains a space as a key and a hex value. FromHex uses std::stoi, which throws std::invalid_argument when it finds no digit. A harmless warning from Python therefore escapes as an exception from a function that is meant to return false with *error set.

To learn that the server has ended I need a signal that fits popen. Replacing popen with fork and exec would give me a process number and waitpid, but pipe_ is a FILE* declared in the header and closed with pclose, so that route means rebuilding more than the problem calls for. The pipe itself already carries the information. Because of exec, Python holds the reading end directly, and when it ends, the writing end has no reader. poll with a timeout of 0 then reports POLLERR without blocking and without writing anything, so there is no risk of SIGPIPE.

Once HasEnded says so, Start calls pclose itself, because that is the only way to get the exit status. It must then set pipe_ to nullptr, otherwise the destructor would close the same stream a second time, which is undefined behaviour. The order matters as well: pclose comes first and the log is read afterwards, when the child can no longer write to it.

For the port I fold reading into the loop. Each round reads "ready" and accepts the number only from 1 to 65535. A missing file and an empty file both give 0 and lead to another round, so the separate existence check goes away. I keep atoi rather than a stricter parser, because it tolerates a line break after the digits and I do not want to reject content that works today. The port is checked before the child's end, so a healthy start returns exactly as soon as the port can be read.

For the timeout I need the process number after all, and the shell can supply it. $$ is the shell's own number, and exec keeps it, so an echo into a "pid" file before the exec names the Python process. KillServer reads that file and sends SIGKILL, after which the pclose in the destructor has something to collect. The number cannot have passed to another process, since the child stays unreaped until pclose. A value of 1 or less is refused, because kill with 0 would hit the test's own process group.

I separate the echo from the exec with a semicolon and not with &&. The file only helps on the timeout path, and a failure to write it should not keep a server from starting that would otherwise work. Received picks up files with the extension .eml, so an additional file called pid does not show up among the mails.

In Decode the key has to be judged before the value. Take the line "smtp_server.py:9: DeprecationWarning: old". Under the present lines the value starts with "De", which stoi reads as 222, and then "pr" makes it throw. Under the new lines the key "smtp_server.py:9:" is none of subject, body, header and defects, so the line is skipped. The line "subject 4869" still sets the subject to "Hi" in both.

For a known key, FromHex now returns a bool and checks that from_chars consumes both digits of each pair. "subject 48zz" throws today; it will give false and a message that names the key and quotes the line. "subject 486" today gives "H" without complaint, because the odd digit is dropped; that is a truncated result, so it becomes an error too. An empty value stays valid and gives "", which a mail with an empty subject or body needs. The quote is limited to 200 characters, as a body line can be very long.

The decoded fields now collect in a local DecodedMail that moves into *out at the end. That way a failure halfway through leaves the caller's object as it was, which matches what already happens when the child exits with a non-zero status. Callers assert on the result of Decode and stream error after it, so the new messages reach the test output without any change on their side.

Both functions share DescribeEnd, which turns a wait status into words. A status of 256 becomes "it exited with status 1", and death by SIGKILL becomes "it was killed by signal 9". In Decode I put exec in front of the command as well, so that the status is Python's own and not one that the shell has translated. The existing beginnings of the messages, "the SMTP server did not come up: " and "parsing ... failed: ", stay in place, with the new detail after them.

A test can provoke an early end by passing a host that cannot be bound, such as "not-an-address", and check that Start returns nullptr well before 20 seconds with the phrase "did not come up" in the error; that the script gives up on such a host still has to be checked. Decode on a path that does not exist should return false, name an exit status and leave *out alone. The timeout, the empty port file and the damaged line need a stand-in for the script, which WC_SOURCE_DIR probably makes possible. The existing sending and decoding tests cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Drives a Python SMTP server as a child process and reads back what it recorded. Start builds a
- * shell command, launches it with popen and waits for a "ready" file that holds the port. From
+ * shell command, launches it with popen and waits for a "ready" file that holds the port. A child
+ * that ends before that, or that is still not ready at the limit, is reported with its log. From
  * then on the two sides talk through the temporary folder: mails appear as pairs of .eml and .env
  * files, which Received collects, and Hold sets or removes a flag file. Decode needs no running
  * server; it runs the same script in its parse mode on one stored mail. The destructor closes the
@@ -8,7 +9,12 @@
  */
 #include "tests/support/smtp_server.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // How long a server may take to come up; far more than it needs.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How much of a damaged line an error message quotes; the line of a mail's body can be very long.
+constexpr size_t kQuotedLength = 200;
 
 // A non-empty WC_SOURCE_DIR wins. Otherwise the script is looked for beside this source file, by
 // the path the compiler was given; if that is relative, it holds only from the same working
@@ -52,13 +60,19 @@
   return ss.str();
 }
 
-// Two digits make one byte: "4869" gives "Hi". An odd last digit is dropped, and "" gives "".
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
-  return out;
+// Two digits make one byte: "4869" gives "Hi", and "" gives "". False for an odd number of digits
+// and for anything that is not a digit; *out is then of no use.
+bool FromHex(const std::string& hex, std::string* out) {
+  out->clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* begin = hex.data() + i;
+    unsigned byte = 0;
+    // Stops early at the first character that is not a digit, be it a sign or a space.
+    if (std::from_chars(begin, begin + 2, byte, 16).ptr != begin + 2) return false;
+    *out += static_cast<char>(byte);
+  }
+  return true;
 }
 
 // "<a@b>" -> "a@b" after the given prefix.
@@ -70,6 +84,39 @@
     rest = rest.substr(1, rest.size() - 2);
   }
   return rest;
+}
+
+// How a child ended, in words, from the status that pclose returned: 256 gives "it exited with
+// status 1".
+std::string DescribeEnd(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Whether a child started with popen(..., "w") is gone. It holds the only reading end of the pipe,
+// and a pipe without a reader reports POLLERR. Nothing is written, so no SIGPIPE can arise.
+bool HasEnded(FILE* child_input) {
+  pollfd request{};
+  request.fd = fileno(child_input);
+  request.events = POLLOUT;
+  // A timeout of 0 asks for the present state and returns at once.
+  return poll(&request, 1, 0) > 0 && (request.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// What the server wrote to its standard error, for use in an error message.
+std::string ServerLog(const std::string& folder) {
+  const std::string log = ReadFile(fs::path(folder) / "server.log");
+  return log.empty() ? "(its log is empty)" : log;
+}
+
+// Kills a server that hangs, because pclose would wait for it without limit. The process number
+// cannot belong to another process yet, as the child is not reaped before pclose.
+void KillServer(const std::string& folder) {
+  const int pid = std::atoi(ReadFile(fs::path(folder) / "pid").c_str());
+  // A missing file gives 0, and kill would take that for the test's own process group.
+  if (pid > 1) kill(pid, SIGKILL);
 }
 
 // Three bytes become four digits of 6 bits, with '=' for those that have no input: "Hi" gives n =
@@ -137,8 +184,10 @@
   server->host_ = options.host;
 
   // exec puts Python in the shell's place, so the pipe leads straight to the server and pclose
-  // waits for that process.
-  std::string cmd = "exec " + std::string(kPython) + " -I " + ShellQuote(ScriptPath().string()) +
+  // waits for that process. Python also keeps the shell's process number, which is what $$ gives,
+  // so the "pid" file names the server itself.
+  std::string cmd = "echo $$ >" + ShellQuote(server->folder_ + "/pid") + "; exec " +
+                    std::string(kPython) + " -I " + ShellQuote(ScriptPath().string()) +
                     " serve " + ShellQuote(server->folder_) + " --host " + ShellQuote(options.host);
   for (const std::string& r : options.reject_recipients) cmd += " --reject " + ShellQuote(r);
   if (options.stall_quit) cmd += " --stall-quit";
@@ -158,8 +207,8 @@
   for (const std::string& m : options.mechanisms) cmd += " --mechanism " + ShellQuote(m);
   if (options.drop_handshake) cmd += " --drop-handshake";
   cmd += " 2>" + ShellQuote(server->folder_ + "/server.log");
-  // popen succeeds once the shell is launched, even if Python then fails; such a failure shows as
-  // a missing "ready" file, with the reason in server.log.
+  // popen succeeds once the shell is launched, even if Python then fails; such a failure shows in
+  // the loop below as a child that has ended, with the reason in server.log.
   server->pipe_ = popen(cmd.c_str(), "w");
   if (!server->pipe_) {
     *error = "cannot start " + std::string(kPython);
@@ -168,18 +217,32 @@
 
   const fs::path ready = fs::path(server->folder_) / "ready";
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // atoi gives 0 for a missing file and for one that is still empty; both are read again in the
+    // next round.
+    const int port = std::atoi(ReadFile(ready).c_str());
+    if (port > 0 && port <= 65535) {
+      server->port_ = port;
+      return server;
+    }
+    if (HasEnded(server->pipe_)) {
+      // Closed here to get the exit status, so the destructor must not close it again. The log is
+      // read afterwards, when it is complete.
+      const int status = pclose(server->pipe_);
+      server->pipe_ = nullptr;
+      *error = "the SMTP server did not come up: " + DescribeEnd(status) + ": " +
+               ServerLog(server->folder_);
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Asked again because the loop ends on success and on timeout alike.
-  if (!fs::exists(ready)) {
-    *error =
-        "the SMTP server did not come up: " + ReadFile(fs::path(server->folder_) / "server.log");
-    return nullptr;
-  }
-  // atoi gives 0 for an empty file, so the port must already be in "ready" when it appears.
-  server->port_ = std::atoi(ReadFile(ready).c_str());
-  return server;
+  // The child still runs but gave no port. It is killed first, since the return destroys the
+  // object and so waits for the child.
+  *error = "the SMTP server did not come up: it gave no port within " +
+           std::to_string(kStartLimit.count()) + " seconds: " + ServerLog(server->folder_);
+  KillServer(server->folder_);
+  return nullptr;
 }
 
 SmtpServer::~SmtpServer() {
@@ -237,8 +300,10 @@
 
 bool SmtpServer::Decode(const std::string& file, DecodedMail* out, std::string* error) {
   // Standard error joins the output, so that a Python traceback ends up in *error.
-  const std::string cmd = std::string(kPython) + " -I " + ShellQuote(ScriptPath().string()) +
-                          " parse " + ShellQuote(file) + " 2>&1";
+  // With exec the status from pclose is Python's own, not one that the shell made of it.
+  const std::string cmd = "exec " + std::string(kPython) + " -I " +
+                          ShellQuote(ScriptPath().string()) + " parse " + ShellQuote(file) +
+                          " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) {
     *error = "cannot start " + std::string(kPython);
@@ -249,11 +314,12 @@
   // Reads to the end before pclose, since a child with more to write than the pipe holds would
   // otherwise be cut off.
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-  if (pclose(p) != 0) {
-    *error = "parsing " + file + " failed: " + text;
+  if (const int status = pclose(p); status != 0) {
+    *error = "parsing " + file + " failed: " + DescribeEnd(status) + ": " + text;
     return false;
   }
-  *out = DecodedMail();
+  // Handed over at the end, so that *out changes only on success.
+  DecodedMail mail;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // A line is a key, a space and the value in hex, so line breaks inside a body cannot split it:
@@ -261,13 +327,22 @@
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string key = line.substr(0, space);
-    const std::string value = FromHex(line.substr(space + 1));
-    if (key == "subject") out->subject = value;
-    if (key == "body") out->body = value;
-    if (key == "header") out->headers.push_back(value);
+    // Standard error shares this text, so a Python warning may stand between the results. Its
+    // lines start with none of the keys and are passed over before their text is taken for hex.
+    if (key != "subject" && key != "body" && key != "header" && key != "defects") continue;
+    std::string value;
+    if (!FromHex(line.substr(space + 1), &value)) {
+      *error = "parsing " + file + " gave a \"" + key +
+               "\" line that is not in hex: " + line.substr(0, kQuotedLength);
+      return false;
+    }
+    if (key == "subject") mail.subject = value;
+    if (key == "body") mail.body = value;
+    if (key == "header") mail.headers.push_back(value);
     // The count is in hex as well: "30" decodes to "0". Without such a line defects stays -1.
-    if (key == "defects") out->defects = std::atoi(value.c_str());
-  }
+    if (key == "defects") mail.defects = std::atoi(value.c_str());
+  }
+  *out = std::move(mail);
   return true;
 }
 
